When a generically read JSON value holds a number too large for a double, the error says only that the number cannot be unmarshalled "into value", or names just the record field being decoded. In a large object, a user cannot tell which member is at fault. The error should name the object keys that lead to the number, after any record keys, in the same dotted form that typed fields get. Keys come from the input, so control characters, quotes and backslashes in them should appear escaped, and very long paths should be shortened. Other type mismatch texts stay the same.

The generic reader has one type mismatch of its own. ValueBuilder::Number converts the literal with LiteralToDouble, and when that fails it returns r_.TypeError with the literal and float64. The wording comes from Reader::TypeError, which looks only at path_. If path_ is empty, the text says "into value". Otherwise it joins the entries of path_ with dots and says "into field". Neither form says anything about the value being built.

path_ holds the record keys that typed decoding announces through PushField. A generic value has no record fields, so nothing below its root ever reaches path_. For the input {"limits":{"cpu":1e999}} given to Parse, the present text is: json: cannot unmarshal number 1e999 into value of type float64. The words limits and cpu do not appear, although they are what a person needs to find the bad number. If the same value sits in a record field called meta, the text names meta and stops there.

The missing information is already at hand. ValueBuilder keeps one Frame per open container, and the key member of a Frame is, by its own comment, the key of the member being read. When a number is refused, the object frames from the outermost to the innermost therefore spell the route to it. Nothing new has to be recorded while parsing, so a text that parses successfully does no extra work, and the route is put together only on the failure path.

One alternative is to push every key onto path_ as the builder descends. I reject it for two reasons. The builder holds a const reference to the reader, and path_ stores views, so the key strings would have to stay at fixed addresses while the frame vector grows. It would also charge every successful parse for a text that is almost never needed. Another alternative is to write the message a second time inside ValueBuilder, but then the two wordings could drift apart.

So I move the wording into a file-local function, TypeErrorAt, which takes the path as an argument. Reader::TypeError passes path_ to it and keeps its signature, and because the joining code is the same, callers of TypeError get the same texts as before. ValueBuilder gets a private NumberError that copies r_.path_, adds the keys of the open objects and calls the same function. As a nested class of Reader it may read path_, just as it already reads opts_.

With this, {"limits":{"cpu":1e999}} gives: json: cannot unmarshal number 1e999 into field "limits.cpu" of type float64. Inside a record field called meta, the quoted path becomes "meta.limits.cpu". The record keys come first because they enclose the generic value, and the generic keys follow in nesting order.

Arrays need a decision. The typed list codec does not push an index for its elements, so a mismatch inside a typed list names only the record keys around it. I follow that and skip array frames, which are the ones whose o pointer is null. The input [1e999] therefore still says "into value", and {"a":[1,1e999]} names the field "a". Adding indices only for generic values would make the two kinds of path read differently for the same document.

An empty key is legal JSON, so an empty joined string cannot be the sign that no object is open. NumberError keeps a separate flag, inside, and adds an entry to the path whenever at least one object frame exists. For {"":1e999} the text then says field "", which is accurate, whereas a test on the string alone would fall back to "into value".

Record keys are written by the programmer, but the keys of a generic object come from the text being parsed. A newline or a double quote placed in the message unchanged would break a log line or make the quoted path hard to read. ShowKey therefore escapes double quotes, backslashes and control bytes. For all but the double quote it takes what QuoteChar produces, without the surrounding single quotes, so a newline in a key appears as a backslash and an n, as it does where a syntax error quotes that byte. Bytes from 0x80 up are kept as they are, so a key in another script stays readable. A dot inside a key is not marked, so the key "a.b" looks like two nested keys; I accept that, because escaping dots would make ordinary paths harder to read.

Length also matters, since the keys of a deeply nested text can add up to a large part of the input. I cap the text taken from generic keys at kMaxKeyText, which is 256 bytes counted after escaping and with the joining dots. The first key that does not fit is replaced by three dots and the rest are left out. Cutting between keys avoids splitting a multi-byte character. The record keys are not counted, because they come from declarations and are short.

The check sits before the KeepNumberText branch, so the new text covers both a plain double and a number kept as the shortest text of its double. The error is still returned directly and not through Fail, so the reader does not start treating it as a sticky syntax error. Code that compares the full old text for an oversized number inside an object would notice the new wording, and I should check that no existing test pins it for that case.

Tests should pin the full message for {"limits":{"cpu":1e999}}, for a number at the top level and for one in a bare array, where the last two keep "into value". Further cases are a generic value inside a record field, an array inside an object, an empty key and a key holding a newline and a double quote. One case with a single key of 257 letters should show only the three dots as the path, and the same with 256 letters should show the key whole, which fixes the limit exactly.

@@ -106,6 +106,49 @@
     return b;
   }
   return std::string{'\'', static_cast<char>(c), '\''};
+}
+
+// The most bytes of keys taken from the input that one error text repeats, escapes and joining
+// dots included.
+constexpr size_t kMaxKeyText = 256;
+
+// A key from the input as error texts show it between double quotes: quotes, backslashes and
+// control bytes are escaped, and all other bytes stay, so non-ASCII keys remain readable.
+std::string ShowKey(std::string_view key) {
+  std::string out;
+  for (char ch : key) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"') {
+      out.append("\\\"");
+    } else if (c < 0x20 || c == 0x7F || c == '\\') {
+      std::string quoted = QuoteChar(ch);
+      out.append(quoted, 1, quoted.size() - 2);  // without the single quotes
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// The type mismatch at path, whose entries are joined with dots; an empty path stands for the
+// value as a whole.
+base::Error TypeErrorAt(const std::vector<std::string_view>& path, std::string_view json_kind,
+                        std::string_view target) {
+  std::string msg = "json: cannot unmarshal ";
+  msg.append(json_kind);
+  if (path.empty()) {
+    msg.append(" into value");
+  } else {
+    msg.append(" into field \"");
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) msg.push_back('.');
+      msg.append(path[i]);
+    }
+    msg.push_back('"');
+  }
+  msg.append(" of type ");
+  msg.append(target);
+  return base::Error(std::move(msg));
 }
 
 // Bits of one stack_ entry, pushed by BeginObject and BeginArray. An entry without kObj is an
@@ -200,21 +243,7 @@
 // Builds the error without recording it in err_. With path_ holding a and b, the literal 1.5 read
 // as int64 gives: json: cannot unmarshal number 1.5 into field "a.b" of type int64.
 base::Error Reader::TypeError(std::string_view json_kind, std::string_view target) const {
-  std::string msg = "json: cannot unmarshal ";
-  msg.append(json_kind);
-  if (path_.empty()) {
-    msg.append(" into value");
-  } else {
-    msg.append(" into field \"");
-    for (size_t i = 0; i < path_.size(); ++i) {
-      if (i > 0) msg.push_back('.');
-      msg.append(path_[i]);
-    }
-    msg.push_back('"');
-  }
-  msg.append(" of type ");
-  msg.append(target);
-  return base::Error(std::move(msg));
+  return TypeErrorAt(path_, json_kind, target);
 }
 
 // Starts at index 1 because the caller chose lit from the first byte. On a mismatch p_ moves to
@@ -578,7 +607,7 @@
       return {};
     }
     double d;
-    if (!LiteralToDouble(lit, &d)) return r_.TypeError(fmt::format("number {}", lit), "float64");
+    if (!LiteralToDouble(lit, &d)) return NumberError(lit);
     // Converts first and keeps the shortest text of the double: 1.50 becomes 1.5 and 1e2 becomes
     // 100. A literal too large for a double has already been refused above.
     if (r_.opts_.KeepNumberText) {
@@ -626,6 +655,27 @@
     Object* o;
     std::string key;  // of the member being read, for objects
   };
+
+  // The error for a number no double can hold. It names the keys of the open objects after the
+  // reader's own path; array elements add nothing, as in the typed codecs.
+  base::Error NumberError(std::string_view lit) const {
+    std::string keys;
+    bool inside = false;  // an object is open; its key may be empty, so keys cannot tell
+    for (const Frame& f : frames_) {
+      if (!f.o) continue;
+      std::string shown = ShowKey(f.key);
+      if (inside) shown.insert(0, 1, '.');
+      inside = true;
+      if (keys.size() + shown.size() > kMaxKeyText) {
+        keys.append("...");
+        break;
+      }
+      keys.append(shown);
+    }
+    std::vector<std::string_view> path = r_.path_;
+    if (inside) path.push_back(keys);
+    return TypeErrorAt(path, fmt::format("number {}", lit), "float64");
+  }
 
   void Put(Value v) {
     if (frames_.empty()) {
@@ -754,6 +804,8 @@
   return std::string_view(start, static_cast<size_t>(p_ - start));
 }
 
+// A number too large for a double fails with the object keys that lead to it: {"a":{"b":1e999}}
+// names the field "a.b", after the record keys in path_ if there are any.
 base::Result<Value> Reader::ReadValue() {
   ValueBuilder builder(*this);
   if (auto r = WalkValue(builder); !r) return r.error();
